The note about a refused character can outlast the answer field it belongs to. If the pupil moves on and the field is hidden or deleted, the note still lies over the window for the rest of its eight seconds, beside a question it has nothing to do with. The note should go as soon as its own field goes, and stay when some other field goes.

showRefusal takes the label from refusalNote(Edit), and that label is a child of the edit's window, outside every layout. Its lifetime is therefore tied to the window and not to the edit. The only limit on how long it stays is RefusalNoteMs, which is 8000. Hiding or deleting the edit, or the frame around it, does not touch the label. RefuseUnstorableText is applied to answer edits in the question frames and in the formula answer, and those are probably hidden or deleted when the run moves to another question.

Making the label a child of the edit or of its frame would tie the lifetimes together, but the label would then be clipped to that parent, and it is meant to lie under the edit wherever the window has room. A shorter RefusalNoteMs would only narrow the gap and leave less time to read. So I keep the label where it is and let a small QObject watch the edit. It needs two triggers. An event filter catches QEvent::Hide, which Qt also delivers to a visible child when its parent is hidden. Deleting a child widget does not reliably send a hide event, so I also connect to QObject::destroyed.

The label is probably shared by all edits of one window, so the watcher has to follow the edit of the latest refusal. If each edit kept a permanent watcher, hiding the first edit would remove a note that now speaks about the second. I therefore make the watcher a child of the label and replace it on every refusal. Deleting the old watcher removes its event filter and its connection, so repeated refusals do not pile up watchers. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Suppose a character is refused and the edit is hidden 1000 ms later. At present the note stays for about another 7000 ms; with the watcher it is hidden together with the edit. Now suppose edit A refuses a character, then edit B in the same window does, and then A is hidden. The watcher follows B by then, so the note stays, and it goes when B is hidden or deleted. A spontaneous hide event comes from the window system, for example when the window is minimised. The pupil is still on the same question then, so I ignore such events. The comment on RefusalNoteMs has to say that the time is now an upper limit.

A test should show the window, trigger a refusal, and check that the label named lRefusedCharacter is hidden once the edit's parent is hidden, and likewise once the edit is deleted. A further case with two edits should check that hiding the earlier one leaves the note of the later one visible. The filter passes every event on to QObject::eventFilter, so it does not consume keys meant for the edit.

@@ -2,6 +2,7 @@
 
 #include "testing/client/attempt/StorableText.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -9,8 +10,35 @@
 
 namespace {
 
-// How long the note of a refused character stays.
+// How long the note of a refused character stays at most: it goes earlier
+// with its edit.
 constexpr int RefusalNoteMs = 8000;
+
+// Hides the note when the edit it speaks about is hidden or deleted: the note
+// lies on the window and would stay there over the next question.
+class EditWatch : public QObject
+{
+public:
+    EditWatch(QLineEdit* Edit, QLabel* Note)
+        : QObject(Note)
+        , m_note(Note)
+    {
+        setObjectName(QStringLiteral("oRefusedCharacter"));
+        Edit->installEventFilter(this);
+        connect(Edit, &QObject::destroyed, this, [this] { m_note->hide(); });
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A spontaneous hide is the window system's, as when minimised.
+        if (Event->type() == QEvent::Hide && !Event->spontaneous())
+            m_note->hide();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QLabel* m_note;
+};
 
 // The note under the edit: a label on the edit's window, outside every
 // layout, that never takes the focus.
@@ -40,6 +68,9 @@
 {
     QLabel* note = refusalNote(Edit);
     QWidget* host = note->parentWidget();
+    // From now on the note goes with this edit, not with an earlier one.
+    delete note->findChild<QObject*>(QStringLiteral("oRefusedCharacter"), Qt::FindDirectChildrenOnly);
+    new EditWatch(Edit, note);
     note->setText(Message);
     // From the edit's left edge rightwards, inside the window: the question
     // the answer belongs to stands left of its answer and stays readable. A
